The listening window test can close the window while the master's final command is still waiting for its reply, and then the count of commands against replies fails though nothing is wrong. The test should close the window only once that last exchange is over, so that its result does not depend on timing.

The test stops the master with SIGTERM, reads back the lines it printed into `read`, and waits until `shown.Lines` holds at least that many before it clicks `btnCommOpen` to close the window. That wait covers only the replies the master printed. The master can end just after it sends a command, and such a command has no line in `read`. The wait can therefore be satisfied while the window has heard the command but not its reply. The later check `replies == commands` has no tolerance for that state, so the test fails on timing alone.

Suppose the master has printed 14 lines and is stopped right after it sends a fifteenth command. With the present lines, 14 shown lines satisfy the wait, the window closes, and the log can hold 15 commands and 14 replies, so the check fails. With the new lines the newest row is still the heard command, so the test keeps running the event loop until another row follows it. Once the reply arrives, the counts are 15 and 15. If the master is stopped between two exchanges instead, the newest row is already a reply and the second wait returns at once.

I could let `commands` exceed `replies` by one, but that would also accept a reply that is really lost, which is what the check exists to catch. A fixed sleep would only make the race rarer. The traffic log already holds the answer: a row with `Heard` set is another master's command, and while it is the newest row, nothing has followed it. I keep the wait for `read.size()` lines first, because at least one decoded reply means that the log has rows, so reading its last row is safe. The `log` reference has to be taken before the window closes, and the counting loop then uses the same reference.

If the last command never gets a reply, the listener reports it missing after its pairing time-out, which is 1000 ms by default. The missing row then ends the wait, and `replies == commands` still fails with all the rows in its message. If no further row appears within 5000 ms, the wait itself fails and shows the command that was left open. The strict equality stays as it is, and the comment beside it says why it may be strict.

@@ -56,8 +56,14 @@
         QVERIFY2(QTest::qWaitFor([&] { return masterLines() >= 14; }, 30000), master.Err().c_str());
         QCOMPARE(master.Stop(SIGTERM), std::optional<int>(0));
         const std::vector<std::string> read = ReadingLines(master.Out());
-        // The window has heard the last exchange by the time the master has ended.
+        // The window hears every reply the master printed.
         QVERIFY(QTest::qWaitFor([&] { return shown.Lines.size() >= read.size(); }, 5000));
+        // The master may have ended just after sending a command: the window stays open until
+        // that exchange is over too, its command no longer the newest row of the log.
+        const aircon::TTrafficLog& log = form.LinkView().Panel().Log();
+        const auto newest = [&]() -> const aircon::TTrafficRow& { return log.Row(log.Size() - 1); };
+        QVERIFY2(QTest::qWaitFor([&] { return !newest().Heard; }, 5000),
+                 aircon::RowLine(newest()).c_str());
         Ui(form).btnCommOpen->click();
         form.Monitor().RemoveObserver(shown);
         QCOMPARE(s.sim->Stop(SIGTERM), std::optional<int>(0));
@@ -67,7 +73,6 @@
         for (std::size_t i = 0; i < read.size(); ++i)
             QCOMPARE(QString::fromStdString(shown.Lines[i]), QString::fromStdString(read[i]));
         // The traffic log: each of the other master's commands and its reply, both directions.
-        const aircon::TTrafficLog& log = form.LinkView().Panel().Log();
         std::size_t commands = 0, replies = 0;
         std::string rows;
         for (std::size_t i = 0; i < log.Size(); ++i) {
@@ -78,6 +83,7 @@
                 ++replies;
         }
         QVERIFY2(commands >= read.size(), rows.c_str());
+        // No command is excused, not even the last: the window closed after its exchange.
         QVERIFY2(replies == commands, rows.c_str());
         // The window wrote nothing on the line: the tap sent no byte.
         QVERIFY2(s.sim->Out().find("tap_sent=0") != std::string::npos, s.sim->Out().c_str());
